The layer list that --info prints gives each layer's number, name, point and polygon counts and polygon types, but not whether the layer is hidden, which layer is its parent, or where its pivot sits. Someone choosing a layer by number or name cannot tell a hidden helper from a visible part, or see that one layer hangs under another. Layer lines should end with these facts where they are set, give the parent's number as the list shows it together with its name, and say when the file lacks that parent. Lines of plain layers should stay as they are.

The layer list exists so that a person can pick a layer by number or name. For each layer, print_layers writes the shown number, the printable name, point_count(), polygon_count() and the text from polygon_types, and then ends the line. The document knows more than that about a layer: bit 0 of its flags means hidden, parent holds the number of another layer or -1 for none, and pivot holds three coordinates. None of these reaches the output, although the first two bear directly on which layer a person wants.

Take a layer stored as number 1, named Arm, with 8 points and 6 FACE polygons, hidden, with parent 0 and its pivot at 0, 1.5, 0. Layer 0 is named Body. Today the line reads `2  "Arm"  8 points, 6 polygons (6 FACE)`, exactly what a visible layer without a parent would print. With the change the same line goes on with two spaces and `hidden, parent 1 "Body", pivot (0, 1.5, 0)`. The parent is shown as 1 because the list numbers layers from 1, and a stored 0 would send the reader looking for a layer that the list does not show.

I put the details at the end of the line and only where they are set. A fixed set of columns would print "visible, no parent, pivot (0, 0, 0)" on most lines and bury the few that matter. It would also alter the line of every plain layer for anyone who reads this output with a script. When layer_details returns an empty string, print_layers writes neither the two spaces nor anything else before the newline, so a plain layer's line keeps its present text.

The parent needs its name as well as its number, since layers can be chosen by either, and that means finding a layer from its stored number. Document::find_layer is not const, so it cannot be called on the const document that print_layers receives. Searching document.layers afresh for each child would also make the work grow with the square of the layer count. I therefore build one map from number to layer before the loop and look parents up in it. The map points into document.layers, which does not change while the list is printed. If two layers carry the same number, emplace keeps the first one, which is a reasonable choice for an ambiguous file.

A parent number can refer to a layer that the document does not hold. Leaving the parent out would hide a fact about the file, and printing only a number would suggest that the layer exists. So a stored parent of 4 with no layer 4 gives `parent 5 (not in this file)`. A layer that names itself as its parent is shown just as it is stored. I look up one level and never walk the chain, so a loop of parents cannot hang the printout. The parent's name goes through io::printable like the layer's own name, because it comes from the same untrusted file.

For the pivot I use an ostringstream rather than std::to_string. With std::to_string, 1.5 would become 1.500000 and a tiny pivot such as 0.0000001 would print as 0.000000, which reads like the origin even though the line mentions a pivot. The stream's default of six significant digits gives 1.5 and 1e-07. It rounds longer values, so 1234.5678 prints as 1234.57, which is enough for an overview. The comparison with a zero array also treats negative zero as the origin, so such a layer gets no pivot text.

The details form a comma-separated list, and two places already join items with a comma by hand: polygon_types and the layer list of a repeated vertex map. Instead of writing that separator logic a third time, I give all three one small helper, append_item. The results there do not change. Types A, A, B still read "2 A, 1 B", and a map found on layers 1 and 3 still lists "1, 3", because the stored list already holds its first layer when the second one arrives.

The comment at the top describes what is printed for each layer, so it has to mention the hidden state, parent and pivot too. The signature of print_file_info stays the same, and main still passes the stream, the path and the document.

A test should print a document with a plain layer and check that its line ends right after the closing bracket of the polygon types. It should also cover each detail alone, all three together in the order hidden, parent, pivot, and a parent that is absent from the document. A parent name containing an escape character is worth a case too, as is a layer with some other flag bit set but bit 0 clear, which must not be called hidden.

@@ -1,13 +1,17 @@
 /*
- * Prints a loaded document's contents: each layer with its point and polygon counts and polygon
- * types, then the vertex maps merged across layers, then the surface names. Every name goes
- * through io::printable before it is printed.
+ * Prints a loaded document's contents: each layer with its point and polygon counts, its polygon
+ * types and, where they are set, its hidden state, parent and pivot, then the vertex maps merged
+ * across layers, then the surface names. Every name goes through io::printable before it is
+ * printed.
  */
 #include "cli/file_info.h"
 
 #include "io/file_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +20,12 @@
 
 
 namespace {
+
+// Adds an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // A linear search keeps the types in the order they first appear: a layer with types A, A, B reads
 // "2 A, 1 B". A layer with no polygons reads "none".
@@ -27,16 +37,50 @@
         else ++it->second;
     }
     std::string text;
-    for (const auto& [type, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + host::id_text(type);
+    for (const auto& [type, count] : counts) append_item(text, std::to_string(count) + " " + host::id_text(type));
     return text.empty() ? "none" : text;
 }
 
+constexpr std::uint16_t kHiddenLayer = 1;  // bit 0 of Layer::flags
+
+using LayersByNumber = std::unordered_map<int, const host::Layer*>;
+
+// The parent as the list shows it, numbered from 1 and with its name: parent 1 "Body". A file can
+// refer to a parent that it does not hold, and the text then says so.
+std::string parent_text(const LayersByNumber& by_number, int parent) {
+    const std::string text = "parent " + std::to_string(parent + 1);
+    const auto it = by_number.find(parent);
+    if (it == by_number.end()) return text + " (not in this file)";
+    return text + " \"" + io::printable(it->second->name) + "\"";
+}
+
+// A stream writes 1.5 as "1.5" and keeps a tiny value apart from 0; std::to_string does neither.
+std::string pivot_text(const std::array<double, 3>& pivot) {
+    std::ostringstream text;
+    text << "pivot (" << pivot[0] << ", " << pivot[1] << ", " << pivot[2] << ")";
+    return text.str();
+}
+
+// What sets a layer apart: hidden, its parent, a pivot away from the origin. Empty for a layer
+// with none of these.
+std::string layer_details(const LayersByNumber& by_number, const host::Layer& layer) {
+    std::string text;
+    if (layer.flags & kHiddenLayer) append_item(text, "hidden");
+    if (layer.parent >= 0) append_item(text, parent_text(by_number, layer.parent));
+    if (layer.pivot != std::array<double, 3>{}) append_item(text, pivot_text(layer.pivot));
+    return text;
+}
+
 void print_layers(std::ostream& out, const host::Document& document) {
+    LayersByNumber by_number;  // the first layer of a number, should a file repeat one
+    for (const host::Layer& layer : document.layers) by_number.emplace(layer.number, &layer);
     out << "layers:\n";
     // Layers are shown numbered from 1, layer.number + 1.
     for (const host::Layer& layer : document.layers) {
+        const std::string details = layer_details(by_number, layer);
         out << "  " << layer.number + 1 << "  \"" << io::printable(layer.name) << "\"  " << layer.point_count() << " points, "
-            << layer.polygon_count() << " polygons (" << polygon_types(layer) << ")\n";
+            << layer.polygon_count() << " polygons (" << polygon_types(layer) << ")" << (details.empty() ? "" : "  ")
+            << details << "\n";
     }
 }
 
@@ -56,7 +100,7 @@
         std::string key = host::id_text(type) + (discontinuous ? "+" : "-") + name;
         auto [it, is_new] = index_by_key.emplace(std::move(key), maps.size());
         if (!is_new) {
-            maps[it->second].layers += ", " + std::to_string(shown_layer);
+            append_item(maps[it->second].layers, std::to_string(shown_layer));
             return;
         }
         maps.push_back({type, name, std::to_string(shown_layer), discontinuous});
